When an object is destroyed, its OnDisable and OnDestroy hooks may add a component or child to it, or move a live object under it. Such a behaviour has already woken, yet it is destroyed without either hook, so whatever its Awake or OnEnable acquired is not released. The same happens to a listed behaviour that first wakes after its turn has passed.

Please give these behaviours their teardown hooks before the object goes. Destruction must still end when hooks keep adding behaviours: after a fixed number of rounds, log a warning and destroy the rest without hooks.

DestroyObject takes one list of behaviours with Collect, passes it to RunTeardown, and then detaches the object from its owner and resets the owning pointer. The list is taken before any hook runs and is not refreshed. Hooks run while the subtree is still attached, so OnDisable and OnDestroy can legally add components or children to it, or reparent something into it. Whatever arrives that way is missing from the list.

The consequence is an unbalanced lifecycle. A behaviour added to an active object normally gets Awake and OnEnable straight away, so it may subscribe to an event or acquire something. When owned.reset() runs, that behaviour is destroyed along with everything else, but RunTeardown has not seen it. Neither of its teardown hooks is called, and no message says so.

Take an object with one behaviour A whose OnDestroy adds a child carrying an enabled behaviour B. At present the list is [A], so the calls are A.OnDisable and A.OnDestroy, during which B wakes and is enabled, and then both objects are destroyed. With the new lines the subtree is walked again after the first teardown. A is filtered out because destroyedHookRun_ is true, B stays because it is awoken and its flag is false, and B.OnDisable and B.OnDestroy follow. One more walk finds nothing, and the object is detached.

The condition for owing a hook already exists in the last pass of RunTeardown: awoken_ is set and destroyedHookRun_ is not. I give it a name, IsOwedOnDestroy, and use it both there and for filtering the second walk, so the two places cannot drift apart. A behaviour that never woke is still excluded, which matches the present rule that it gets no OnDestroy. It also catches a behaviour that was in the first list but asleep, and that some hook woke after the OnDestroy pass had gone past it.

I considered letting the loops in RunTeardown pick up new entries as they go. That would mix the passes, because a newcomer found during the OnDestroy pass would still need its routines stopped and its OnDisable called first. Running RunTeardown again on a separate list keeps the order within each list: routines and invokes stop, then every OnDisable, then every OnDestroy. The comment there needs to say that this order holds per list, since a newcomer's OnDisable now comes after the OnDestroy of earlier behaviours.

The extra walk has a cost, and destroying many plain objects should not pay it. Only a hook run by this teardown can bring anything into the subtree between listing and detaching, so RunTeardown now returns whether it called one, and DestroyObject walks again only in that case. An object with no behaviours, or with only behaviours that never woke, is therefore walked once as before. The later walks reuse the same BehaviourList buffer. DestroyComponent probably needs nothing beyond ignoring the return value, because a newcomer on its object outlives the removed component.

The repetition needs a bound. An OnDestroy that always adds a successor of its own type under the same object terminates today, because the successor is silently dropped. Without a limit it would loop forever. I set kLateRounds to 8. In that example the first teardown runs one OnDestroy and the late rounds run eight more, so there are nine in total. The ninth successor is then still owed its hooks, a warning names the object and the count of 1, and that successor is destroyed without them, as every successor is today.

A hook may also destroy the object itself with DestroyImmediate. The late rounds therefore read the Ref at the start of each round and return when it is empty, and DestroyObject still reads it once more before detaching. When the walk has just finished, no game code has run since, so dereferencing the collected Refs in the filter is safe. A nested destruction of the same object does its own late rounds before detaching, so the outer call finds nothing left to do.

The end-of-frame destruction in the runtime and the scene code both reach this through DestroyNowInternal, so they should gain the same behaviour as DestroyImmediate. One case I leave alone is a behaviour that has already had its OnDestroy and is then re-enabled by a later hook. It is not owed another OnDestroy, and tearing it down twice would break the rule that the hook runs once.

Tests should pin down the A and B example, with B's two hooks called once each and after A's. A component added from OnDisable and a live object moved in from OnDestroy deserve the same check. A newcomer that is inactive and never wakes should get no hook. Finally, the self-replacing behaviour should finish with nine OnDestroy calls and one warning, and an ordinary destruction should log nothing new.

@@ -1,10 +1,11 @@
 /*
  * Creates scene objects, switches them on and off down the hierarchy, and destroys them. An object
  * is owned by its parent's child list or, as a root, by its scene's root list, and destroying it
- * means taking it out of that list after its behaviours' hooks have run. Activation works in two
- * steps: first the flags of the whole subtree are updated, then hooks run for the objects that
- * changed. Hooks are game code that may destroy anything, so both paths hold Refs and read them
- * again before each use.
+ * means taking it out of that list after its behaviours' hooks have run. Behaviours that those
+ * hooks bring into the subtree get their own hooks first, for a limited number of rounds.
+ * Activation works in two steps: first the flags of the whole subtree are updated, then hooks run
+ * for the objects that changed. Hooks are game code that may destroy anything, so both paths hold
+ * Refs and read them again before each use.
  */
 #include "engine/core/SceneObject.h"
 
@@ -77,7 +78,8 @@
         Ref<SceneObject> self(object);
         BehaviourList behaviours;
         Collect(object, *behaviours);
-        RunTeardown(*behaviours);
+        // When no hook ran, nothing can have joined the subtree and it is not walked again.
+        if (RunTeardown(*behaviours)) TeardownLate(self, *behaviours);
         if (SceneObject* alive = self.Get()) {
             std::unique_ptr<SceneObject> owned = alive->DetachFromOwner();
             owned.reset();  // destructors unregister: every Ref reads empty from here
@@ -121,10 +123,39 @@
         for (auto& child : object.children_) Collect(*child, out);
     }
 
+    // How often the subtree is searched for late behaviours to tear down before giving up.
+    static constexpr int kLateRounds = 8;
+
+    // Awake has run and OnDestroy has not.
+    static bool IsOwedOnDestroy(const Behaviour& b) { return b.awoken_ && !b.destroyedHookRun_; }
+
+    // Hooks may bring behaviours into the subtree after it was listed, by adding components or
+    // children or by moving a live object here. Those that have woken get their OnDisable and
+    // OnDestroy too, in rounds, since their hooks may bring in more. The rounds are limited, or an
+    // OnDestroy that always adds a successor would never end.
+    static void TeardownLate(const Ref<SceneObject>& self, std::vector<Ref<Behaviour>>& behaviours) {
+        for (int round = 0;; ++round) {
+            SceneObject* alive = self.Get();
+            if (!alive) return;
+            behaviours.clear();
+            Collect(*alive, behaviours);
+            std::erase_if(behaviours, [](const Ref<Behaviour>& ref) { return !IsOwedOnDestroy(*ref); });
+            if (behaviours.empty()) return;
+            if (round == kLateRounds) {
+                Log::Warning("Hooks keep adding behaviours to '" + alive->name() + "' while it is destroyed; " +
+                             std::to_string(behaviours.size()) + " left without OnDisable and OnDestroy");
+                return;
+            }
+            RunTeardown(behaviours);
+        }
+    }
+
     // Three full passes: routines and invokes stop for the whole list before any hook runs, and
-    // each OnDisable comes before the first OnDestroy. For behaviours X and Y the order is
-    // X.OnDisable, Y.OnDisable, X.OnDestroy, Y.OnDestroy.
-    static void RunTeardown(const std::vector<Ref<Behaviour>>& behaviours) {
+    // within the list each OnDisable comes before the first OnDestroy. For behaviours X and Y the
+    // order is X.OnDisable, Y.OnDisable, X.OnDestroy, Y.OnDestroy. Returns whether a hook was
+    // called.
+    static bool RunTeardown(const std::vector<Ref<Behaviour>>& behaviours) {
+        bool hookRan = false;
         Runtime* rt = Runtime::Current();
         for (auto& ref : behaviours) {
             if (Behaviour* b = ref.Get()) {
@@ -140,6 +171,7 @@
                 // Cleared before the hook, so a nested teardown started by OnDisable doesn't call
                 // it a second time.
                 b->enableState_ = false;
+                hookRan = true;
                 if (rt) rt->RefreshRunnable(*b);
                 Guarded(b, "OnDisable", [b] { b->OnDisable(); });
             }
@@ -148,11 +180,13 @@
             Behaviour* b = ref.Get();
             // A behaviour that never woke gets no OnDestroy; the flag, set before the call, keeps
             // the hook to a single run.
-            if (b && b->awoken_ && !b->destroyedHookRun_) {
+            if (b && IsOwedOnDestroy(*b)) {
                 b->destroyedHookRun_ = true;
+                hookRan = true;
                 Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
             }
         }
+        return hookRan;
     }
 };
 
